The quick-analysis print tests leave gaps. Each test has at most one property in the list, so a report about the wrong property would pass, and only Year 3 is printed. The blank fix-and-flip forms, printed with a property open, are checked for page count and a missing address, but not for their title. The print command is never tried with nothing to select. Please cover a second year, picking either of two properties, the form title, and an empty list, which should print nothing and show one message. A test's PDF output should not stay installed after that test.

The quick-analysis test sets `QuickSpinbox` to 3 once and then runs two cases, the report and the data entry form. The only title with a year in it ends in "Year 3". A report that always wrote 3, or that used the year of some earlier state, would pass. The spin box is the input that selects the year, so the test has to print at least two different values before it can say that the value reaches the report.

I make the year a field of the case table and set the spin box inside the loop. With the present lines the inputs are 3 with answers {2, 1}, and 3 with answers {2, 2}. With the new lines there is also 2 with answers {2, 1}, which must give "Quick Analysis for 550 Elm Row, Year 2" on one page. I choose 2 because it lies below a value that the test already uses and is less likely than 1 to be the starting value. An assertion on `value()` directly after `setValue` makes a clamped value fail there, and not later as a puzzling title mismatch.

The second gap is the property itself. `showProperty` is described as writing a property and picking it in the list, and it returns the new key, yet the quick-analysis test throws that key away and works with a single row. With one row there is no wrong property to print. I therefore write two quick-analysis properties, "550 Elm Row" and "18 Oak Row", keep both keys, and print the report once for each pick.

For the picks I use `LocateAndShowProp`, which positions the list on a key, shows that property and selects its item. Clicking a tree item through widget events would also work, but it would bring mouse geometry into a test about printing. The property added last is printed first, and then the one added first. This order matters: the second print fails if the command stays with the newest row or with the property of the previous print. For the key of "550 Elm Row", the text must contain "Quick Analysis for 550 Elm Row, Year 3" and must not contain "18 Oak Row"; for the other key the expectations are swapped.

The print command chooses between the single-property reports and the comparison by the number of selected properties, so a pick that failed silently would send the test down another path. I compare `GetSelectedPropID` with the key inside `showProperty`, where every test using the helper benefits, and again after each pick. In the loop it is an assertion that stops the test, since printing without the right selection would only produce follow-up failures.

The third weakness is in the fix-and-flip test. The output of `BlankFormsCommand` with a property open is checked for two pages and for the absence of "77 Flip Lane". An absence check says little alone: two pages without any extractable text satisfy both. The test on an empty database already expects "Fix and Flip Property Data Form" from the same command and the same answer, 4. I expect that title here as well, so the missing address is established on a page that is known to carry the form's text.

The empty database is so far used only for the blank forms. `PrintCommand` promises only the no-selection message when nothing is selected, and an empty list is the simplest way to reach that state. The new case expects that no file exists at the sink's path, that exactly one message is recorded, and that no question went unanswered. I do not compare the wording of the message, because its exact text is not something I can rely on from here. Clearing the selection over a loaded property would be a different situation, since the tree's change handler may react to it, so I leave it out of this case.

That case needs a small change in `printed`, which calls `keepSample` unconditionally after the command. Copying a file that was never written makes no sense when samples are being collected, so the helper first asks `QFileInfo::exists`. For the commands that do print, the helper behaves as before: the file exists, it is kept, and the path is returned. A report that should have been written but was not is still caught, because `pdfPageCount` gives -1 when the tool fails and the tests expect 1 or 2.

Finally, `printed` installs a PDF sink, and the fixture never takes it away. The sink holds a path inside the test's temporary folder, so it outlives both the test and the folder. A later test in the same process would inherit an output that points nowhere. Removing the sink at the end of `printed` is possible too, but then a stray report after the helper returned could open a modal preview and hang the run. I prefer a `TearDown` that calls `resetReportServices` and then the base class's `TearDown`, which still has to destroy the window.

The risks are modest. The two-property case assumes that different addresses give two top-level items, and an assertion on the count states this openly. The personal-data question is probably asked at every print, as the existing loop already answers 2 for each of its cases, so each pick supplies both answers again. All existing expectations stay in place, including the check for the text of the quick-analysis question, and what is new only adds to them.

@@ -14,6 +14,7 @@
 #include "tests/app/prop_tree_fixture.h"
 #include "tests/reports/engine/engine_test_tools.h"
 
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -25,6 +26,11 @@
         WindowOnFile::SetUp();
         installEntryEditors();
     }
+    // The sink writes into this test's folder: it must not outlive the test.
+    void TearDown() override {
+        resetReportServices();
+        WindowOnFile::TearDown();
+    }
     // The property written by the program's writer and picked in the list.
     qint64 showProperty(TProperty p) {
         PropBundle b(std::move(p));
@@ -32,13 +38,16 @@
         EXPECT_TRUE(AddNewPropToDB(b.ao, dbObj().main(), id));
         EXPECT_TRUE(AddBothLoansToDB(b.prop, dbObj().main(), id));
         LoadPropTreeAndLocate(tree(), id, cfPropFilter);
+        EXPECT_EQ(GetSelectedPropID(tree()), id);
         return id;
     }
     QString printed(const char* name, const std::function<void()>& command) {
         const QString path = m_dir->filePath(QString::fromLatin1(name));
         rpInstallPdfSink(path);
         command();
-        keepSample(path);
+        // A command that prints nothing leaves no file.
+        if (QFileInfo::exists(path))
+            keepSample(path);
         return path;
     }
 };
@@ -46,17 +55,21 @@
 TEST_F(PrintQuickForms, TheQuickAnalysisChoicesReachTheReportAndTheForm) {
     showProperty(quickProperty());
     ASSERT_EQ(fm->tabControl(QStringLiteral("BtnNotebook"))->currentIndex(), 3);
-    fm->spinBox(QStringLiteral("QuickSpinbox"))->setValue(3);
+    QSpinBox* year = fm->spinBox(QStringLiteral("QuickSpinbox"));
     const struct {
         const char* file;
+        int year;
         std::vector<int> answers;  // "Print without my personal data", then the choice
         const char* title;
         int pages;
     } cases[] = {
-        {"quick_report.pdf", {2, 1}, "Quick Analysis for 550 Elm Row, Year 3", 1},
-        {"quick_blank.pdf", {2, 2}, "Quick Analysis Data Entry Form", 1},
+        {"quick_report.pdf", 3, {2, 1}, "Quick Analysis for 550 Elm Row, Year 3", 1},
+        {"quick_report_year2.pdf", 2, {2, 1}, "Quick Analysis for 550 Elm Row, Year 2", 1},
+        {"quick_blank.pdf", 3, {2, 2}, "Quick Analysis Data Entry Form", 1},
     };
     for (const auto& c : cases) {
+        year->setValue(c.year);
+        ASSERT_EQ(year->value(), c.year) << c.file;
         for (int a : c.answers)
             testMessages().answer(a);
         const QString pdf = printed(c.file, [this] { PrintCommand(*fm); });
@@ -64,6 +77,33 @@
         EXPECT_TRUE(pdfText(pdf).contains(QString::fromLatin1(c.title))) << c.file;
     }
     EXPECT_TRUE(testMessages().has(QStringLiteral("What to you want to do?")));
+}
+
+TEST_F(PrintQuickForms, TheQuickReportIsThatOfThePropertyPickedInTheList) {
+    const qint64 elm = showProperty(quickProperty());
+    TProperty other = quickProperty();
+    other.DR.cfAddress = QStringLiteral("18 Oak Row");
+    const qint64 oak = showProperty(other);
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+    // The one added last first, so that the second pick has to change the report.
+    const struct {
+        const char* file;
+        qint64 id;
+        const char* title;
+        const char* otherAddress;
+    } picks[] = {
+        {"quick_picked_oak.pdf", oak, "Quick Analysis for 18 Oak Row, Year 3", "550 Elm Row"},
+        {"quick_picked_elm.pdf", elm, "Quick Analysis for 550 Elm Row, Year 3", "18 Oak Row"},
+    };
+    for (const auto& p : picks) {
+        LocateAndShowProp(tree(), p.id);
+        ASSERT_EQ(GetSelectedPropID(tree()), p.id) << p.file;
+        fm->spinBox(QStringLiteral("QuickSpinbox"))->setValue(3);
+        testMessages().answers({2, 1});  // without personal data; the report
+        const QString text = pdfText(printed(p.file, [this] { PrintCommand(*fm); }));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(p.title))) << p.file;
+        EXPECT_FALSE(text.contains(QString::fromLatin1(p.otherAddress))) << p.file;
+    }
 }
 
 TEST_F(PrintQuickForms, TheFixAndFlipDataEntryFormAndTheBlankFormsCommandPrintTwoPages) {
@@ -80,7 +120,16 @@
     testMessages().answers({4});  // "Fix and Flip"
     const QString fromForms = printed("flip_forms_command.pdf", [] { BlankFormsCommand(); });
     EXPECT_EQ(pdfPageCount(fromForms), 2);
+    EXPECT_TRUE(pdfText(fromForms).contains(QStringLiteral("Fix and Flip Property Data Form")));
     EXPECT_FALSE(pdfText(fromForms).contains(QStringLiteral("77 Flip Lane")));
+}
+
+TEST_F(PrintQuickForms, ThePrintCommandOnAnEmptyDatabaseShowsOneMessageAndPrintsNothing) {
+    ASSERT_EQ(tree()->topLevelItemCount(), 0);
+    const QString pdf = printed("nothing_selected.pdf", [this] { PrintCommand(*fm); });
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(testMessages().messages().size(), 1u);
+    EXPECT_TRUE(testMessages().unscripted().isEmpty());
 }
 
 TEST_F(PrintQuickForms, TheBlankFormsCommandPrintsOnAnEmptyDatabase) {
